The race scene benchmark only times one view: the camera stands behind the first car on the first straight, and the same picture is drawn over and over. The cost of the bends and the far straight, and the effect of culling as the view turns, stay unmeasured. We want a further benchmark that takes the cars, their smoke and the camera once round the whole lap, covering the same positions in each run, and reports average draw calls, culled meshes and triangles, the highest draw call count and the slowest frame. The existing still-view benchmark should keep its name and layout, and remain the only one that writes the PNG.

The comment at the top of the namespace states the limit plainly: a fixed scene is built once and drawn over and over. Build writes car matrices, smoke positions and the camera's view as finished world coordinates, so a run has only one picture to time. That is good for tracking a single number, but it says nothing about the rest of the lap.

The gap matters because Build cuts the road into chunks of 50 units so that those out of view can be skipped. Renderer::Draw skips meshes whose bounds lie wholly outside the view and counts them in RenderStats. With one viewpoint, the same chunks are skipped in each frame. A change that makes chunking worse on the bends could pass without any effect on the figures.

The obstacle is how the moving things are stored. A car's matrix is a translation to kRadius plus an offset in x and minus half of kStraight plus an offset in z, which is only right on the first straight. The smoke uses the same two sums, and so does the camera's anchor. The comment on the grid even says that the cars need no turning, because the road there already runs along +z.

TrackAt already answers the general question: it turns a distance into a position, a right vector and an up vector anywhere on the oval. So I store cars and puffs as a TrackSpot, made of a distance along the track, an offset across it and a height. PlaceAt turns a spot into a matrix through TrackAt. The forward axis is the cross product of right and up, since TrackAt builds right as up cross forward and the three are perpendicular unit vectors.

DriveTo then moves everything by a travelled distance. It rewrites the car matrices in draws, the smoke positions, and the camera's view, which it derives from the first car's matrix. Scene remembers the index of the first car's entry in draws. An index is safer than a pointer here, because entries pushed after the cars can make that vector reallocate.

I considered moving only the camera and leaving the cars on the grid. That is less code, but the cars and the blended smoke would drop out of most frames, and the far side of the oval would look cheaper than it is in a race. I also considered rebuilding the scene for each position, but that would upload the meshes again inside the loop and measure the wrong thing.

The still view has to keep its layout, so Build calls DriveTo with a distance of 0 instead of holding a second copy of the placement. Take the first car, with grid entry {-4, 18}. Today its matrix translates to (56, 0, -107), the eye is at (56, 6.5, -120) and the target at (56, 1, -95). With the new code TrackAt(18) gives (60, 0, -107) with right along +x, so the car, the eye and the target come out at the same points, and the rotation part is the identity.

The first smoke puff works the same way. It stands at (65, 0.6, -99) today, and a spot 26 units along, 5 across and 0.6 high gives that point again. The later puffs add the same terms in a different order, so a coordinate may differ in its last bits. That is far below a pixel and does not affect how the benchmark compares with earlier figures.

Now take the middle of the lap, where the still benchmark has no counterpart. Frame 60 of 120 has travelled half of kLap, about 438.5 units, which puts the first car 18 units into the far straight. There the road runs along -z and right points along -x, so the car stands at (-56, 0, 107) and the eye at (-56, 6.5, 120), looking toward z = 95. Under the present lines, the eye is still at (56, 6.5, -120) in that frame.

The number of frames must be fixed. If Google Benchmark chose the iteration count by time, a fast machine might cover several laps and a slow one only the first bend, and the averages would describe different views. I therefore set Iterations to kLapFrames, so that one run is one lap in 120 even steps of about 7.3 units. The distance depends only on the frame number and not on the clock, so each run visits the same positions.

The counters need different treatment as well, because the last frame's statistics describe just one position. For the lap I sum draw calls, culled meshes and triangles and let kAvgIterations divide them. An average hides the expensive corner, so I also keep the highest draw call count and the slowest frame in milliseconds. The slowest frame is timed from DriveTo up to the end of glFinish, without the present, so waiting for a display does not count toward it. One scheduling hiccup can still raise it, and the draw call maximum is the steadier figure to compare.

Both benchmarks need the same window setup, including the refusal path that calls SkipWithError. I move that into OpenWindow, which returns null after marking the run as failed, so each caller only has to return. The window stays the first local in both functions, because the renderer and the meshes must be destroyed while its context exists. The lap length also gets a third user, so it becomes kLap in place of the separate expressions in TrackAt and Build; doubling is exact in floating point, so their values agree.

PITLANE_RENDER_SHOT stays with the still view. If the lap wrote to the same file, the picture would depend on which benchmark ran last, and anyone using it to check the scene would get a different one. The header comment now says which benchmark writes it. I register the lap at 540 by 960 with 4 samples only, since the cost of multisampling is already covered by the still pair and a whole lap is long enough under a software rasterizer.

There is no separate test for a benchmark, but some things are worth checking by hand. The still picture should match one taken before the change, apart from rounding. In the lap, draw_calls_max should be at least the average of draw_calls, and slowest_ms should be above 0. A run without a display should report the window's error for both benchmarks instead of crashing.

@@ -1,6 +1,7 @@
 // Frame time of a small race scene under the real renderer: an oval track with kerbs
-// and pit lane, cars, scenery, smoke and a full interface. Needs a display (Xvfb will
-// do); set PITLANE_RENDER_SHOT=FILE to also write the last frame as a PNG.
+// and pit lane, cars, scenery, smoke and a full interface, seen from the starting grid
+// and on a drive round the lap. Needs a display (Xvfb will do); set
+// PITLANE_RENDER_SHOT=FILE to also write the last frame of the still view as a PNG.
 #include <benchmark/benchmark.h>
 
 #include "platform/render/Primitives.h"
@@ -12,6 +13,8 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -20,22 +23,24 @@
 
 namespace {
 
-// Builds a fixed scene once and draws it over and over in a real window, timing each frame up to
-// the finished GPU work. TrackAt turns a distance into a road frame, and Build sweeps it into
-// road, kerb and pit meshes, then adds props, smoke, camera and font to a Scene. RenderFrame
-// replays that Scene without changing it and lays the interface over it. The window must exist
-// before the renderer or any mesh, because they need its GL context.
+// Builds a scene once and draws it in a real window, either over and over from the starting grid
+// or once round the lap, timing each frame up to the finished GPU work. TrackAt turns a distance
+// into a road frame, and Build sweeps it into road, kerb and pit meshes, then adds props, smoke,
+// camera and font to a Scene. DriveTo moves the cars, the smoke and the camera along the track.
+// RenderFrame replays that Scene without changing it and lays the interface over it. The window
+// must exist before the renderer or any mesh, because they need its GL context.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadius = 60.0f;     // units, of the oval's bends
 constexpr float kStraight = 250.0f;  // units
+constexpr float kLap = 2.0f * kStraight + 2.0f * kPi * kRadius;  // units, along the centre line
+constexpr int kLapFrames = 120;  // frames of the driven lap, about 7.3 units apart
 
 // The oval's centre line: up the +x straight, round, down the -x straight, round.
 RoadFrame TrackAt(float s) {
   // One lap is 500 units of straights plus two half circles of about 188.5, so about 877. The
   // distance is expected to be zero or more, since fmod keeps the sign of a negative one.
   const float bend = kPi * kRadius;
-  const float lap = 2.0f * kStraight + 2.0f * bend;
-  s = std::fmod(s, lap);
+  s = std::fmod(s, kLap);
   Vec3 p, forward;
   if (s < kStraight) {
     p = Vec3(kRadius, 0, -kStraight / 2 + s);
@@ -94,6 +99,21 @@
   return tree;
 }
 
+// A place relative to the track, so that it can be carried round the lap.
+struct TrackSpot {
+  float along = 0.0f;   // units from the start line
+  float across = 0.0f;  // units from the centre line, positive out of the oval
+  float height = 0.0f;  // units above the road
+};
+
+// The matrix that stands a model `travelled` units past a spot, facing along the track there.
+Mat4 PlaceAt(const TrackSpot& spot, float travelled) {
+  const RoadFrame f = TrackAt(spot.along + travelled);
+  const Vec3 forward = glm::cross(f.right, f.up);
+  const Vec3 p = f.position + f.right * spot.across + f.up * spot.height;
+  return Mat4(Vec4(f.right, 0.0f), Vec4(f.up, 0.0f), Vec4(forward, 0.0f), Vec4(p, 1.0f));
+}
+
 // Owns all that a frame needs. It must be destroyed while the GL context is alive, as its meshes
 // live on the GPU.
 struct Scene {
@@ -101,6 +121,11 @@
   std::vector<std::unique_ptr<GpuMesh>> meshes;
   std::vector<std::pair<const GpuMesh*, Mat4>> draws;
   std::vector<ParticleQuad> smoke;
+  // Where the cars and the puffs of smoke are at the start of the lap. The cars' draws follow one
+  // another from index firstCar, and each puff has the same index in smoke.
+  std::size_t firstCar = 0;
+  std::vector<TrackSpot> carSpots;
+  std::vector<TrackSpot> smokeSpots;
   CameraPass camera;
   std::unique_ptr<Font> bold;
 
@@ -110,11 +135,24 @@
   }
 };
 
+// Puts the cars, the smoke and the camera `travelled` units (zero or more) past the grid.
+void DriveTo(Scene& scene, float travelled) {
+  for (std::size_t i = 0; i < scene.carSpots.size(); ++i) {
+    scene.draws[scene.firstCar + i].second = PlaceAt(scene.carSpots[i], travelled);
+  }
+  for (std::size_t i = 0; i < scene.smokeSpots.size(); ++i) {
+    scene.smoke[i].position = Vec3(PlaceAt(scene.smokeSpots[i], travelled)[3]);
+  }
+  // The camera sits behind and above the first car and looks past it, turning as the car turns.
+  const Mat4& car = scene.draws[scene.firstCar].second;
+  scene.camera.view = glm::lookAtLH(Vec3(car * Vec4(0.0f, 6.5f, -13.0f, 1.0f)),
+                                    Vec3(car * Vec4(0.0f, 1.0f, 12.0f, 1.0f)), Vec3(0, 1, 0));
+}
+
 void Build(Scene& scene, int width, int height) {
   std::vector<RoadFrame> frames;
-  const float lap = 2.0f * kStraight + 2.0f * kPi * kRadius;
   // Steps of 2 units give 439 frames, the last at 876, about one unit short of the full lap.
-  for (float s = 0; s < lap; s += 2.0f) frames.push_back(TrackAt(s));
+  for (float s = 0; s < kLap; s += 2.0f) frames.push_back(TrackAt(s));
   RoadStyle style;
   std::vector<RoadFrame> pit;
   for (float s = 40.0f; s <= 210.0f; s += 5.0f) pit.push_back(TrackAt(s));
@@ -139,13 +177,13 @@
   const Color colours[] = {{0.95f, 0.35f, 0.1f, 1}, {0.15f, 0.45f, 0.95f, 1},
                            {0.98f, 0.8f, 0.1f, 1},  {0.6f, 0.25f, 0.85f, 1},
                            {0.1f, 0.75f, 0.6f, 1},  {0.95f, 0.95f, 0.95f, 1}};
-  // Offsets across and along the first straight, measured from its start. The cars need no
-  // turning, because the road there already runs along +z. The last one stands behind the camera.
+  // Offsets across and along the track, measured from the start line. The last car stands behind
+  // the camera.
   const Vec2 grid[] = {{-4, 18}, {5, 28}, {-5, 40}, {4, 52}, {-2, 66}, {3, 0}};
+  scene.firstCar = scene.draws.size();
   for (int i = 0; i < 6; ++i) {
-    const Mat4 m =
-        glm::translate(Mat4(1), Vec3(kRadius + grid[i].x, 0, -kStraight / 2 + grid[i].y));
-    scene.draws.push_back({scene.Add(Car(colours[i])), m});
+    scene.draws.push_back({scene.Add(Car(colours[i])), Mat4(1)});  // placed by DriveTo
+    scene.carSpots.push_back({grid[i].y, grid[i].x, 0.0f});
   }
   // The pit building on the infield beside the pit lane, and a grandstand outside.
   scene.draws.push_back(
@@ -178,17 +216,17 @@
     const float t = static_cast<float>(i) / 14.0f;
     // The trail starts at the tail of the second car and drifts back, rising, growing and fading:
     // the last puff, t = 13/14, is about 8.4 units behind the first with an alpha near 0.03.
-    scene.smoke.push_back(
-        {Vec3(kRadius + 5 + std::sin(t * 9) * 0.4f, 0.6f + t * 2.5f, -kStraight / 2 + 26 - t * 9),
-         0.8f + t * 2.2f, t, Color{0.8f, 0.8f, 0.82f, 0.45f * (1 - t)}, ParticleShape::SoftDisc});
-  }
-
-  // The same spot as the first car on the grid, so the camera sits behind and above that car.
-  const Vec3 car(kRadius - 4, 0, -kStraight / 2 + 18);
+    scene.smokeSpots.push_back({26 - t * 9, 5 + std::sin(t * 9) * 0.4f, 0.6f + t * 2.5f});
+    scene.smoke.push_back({Vec3(0.0f),  // placed by DriveTo
+                           0.8f + t * 2.2f, t, Color{0.8f, 0.8f, 0.82f, 0.45f * (1 - t)},
+                           ParticleShape::SoftDisc});
+  }
+
+  // Everything on the starting grid, which is also the still view.
+  DriveTo(scene, 0.0f);
   CameraPass& c = scene.camera;
-  // View and projection must both be left-handed, as +z is forward here; NO selects GL's depth
-  // range of -1 to 1.
-  c.view = glm::lookAtLH(car + Vec3(0, 6.5f, -13), car + Vec3(0, 1.0f, 12), Vec3(0, 1, 0));
+  // The projection must be left-handed like the view from DriveTo, as +z is forward here; NO
+  // selects GL's depth range of -1 to 1.
   c.projection =
       glm::perspectiveLH_NO(glm::radians(62.0f), static_cast<float>(width) / height, 0.3f, 900.0f);
   c.fog.mode = FogMode::Linear;
@@ -275,21 +313,27 @@
   renderer.EndFrame();
 }
 
-void BM_RaceSceneFrame(benchmark::State& state) {
-  // Declared before the renderer and the scene, so it is destroyed after them and their GL objects
-  // go while the context still exists.
-  std::unique_ptr<Window> window;
+// Opens the window that the benchmark's arguments ask for; null, with the run marked as failed,
+// when that is not possible.
+std::unique_ptr<Window> OpenWindow(benchmark::State& state) {
   try {
     WindowOptions options;
     options.width = static_cast<int>(state.range(0));
     options.height = static_cast<int>(state.range(1));
     options.msaaSamples = static_cast<int>(state.range(2));
     options.msaaOnSoftwareRenderer = true;  // the cost of multisampling is what is measured
-    window = std::make_unique<Window>(options);
+    return std::make_unique<Window>(options);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return;
-  }
+    return nullptr;
+  }
+}
+
+void BM_RaceSceneFrame(benchmark::State& state) {
+  // Declared before the renderer and the scene, so it is destroyed after them and their GL objects
+  // go while the context still exists.
+  const std::unique_ptr<Window> window = OpenWindow(state);
+  if (!window) return;
   // The size the window really has, which may differ from the one requested.
   const int w = window->Width(), h = window->Height();
   Renderer renderer;
@@ -315,6 +359,56 @@
     Screenshot::Save(shot, w, h);
   }
 }
+
+// One lap in even steps, so that the view passes every part of the track and culling has a
+// different job in each frame. Writes no picture.
+void BM_RaceLapFrame(benchmark::State& state) {
+  // Declared first for the same reason as in BM_RaceSceneFrame.
+  const std::unique_ptr<Window> window = OpenWindow(state);
+  if (!window) return;
+  const int w = window->Width(), h = window->Height();
+  Renderer renderer;
+  Scene scene;
+  Build(scene, w, h);
+  RenderFrame(renderer, scene, w, h);  // bakes the atlases and uploads them
+  window->Present();
+
+  using Clock = std::chrono::steady_clock;
+  int frame = 0, mostDrawCalls = 0;
+  double drawCalls = 0, culled = 0, triangles = 0, slowestMs = 0;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    // Taken from the frame number, not the clock, so each run visits the same places.
+    DriveTo(scene, kLap * static_cast<float>(frame++) / kLapFrames);
+    RenderFrame(renderer, scene, w, h);
+    glFinish();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+    window->Present();
+    window->PumpEvents();
+
+    const RenderStats& stats = renderer.Stats();
+    drawCalls += stats.drawCalls;
+    culled += stats.culled;
+    triangles += static_cast<double>(stats.triangles);
+    mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
+    slowestMs = std::max(slowestMs, took.count());
+  }
+  // Averages over the lap, then the worst of it.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["msaa"] = window->MsaaSamples();
+  state.counters["draw_calls"] = benchmark::Counter(drawCalls, average);
+  state.counters["culled"] = benchmark::Counter(culled, average);
+  state.counters["triangles"] = benchmark::Counter(triangles, average);
+  state.counters["draw_calls_max"] = mostDrawCalls;
+  state.counters["slowest_ms"] = slowestMs;
+}
+// Arguments as below. The fixed count makes a run exactly one lap, whatever the machine's speed.
+BENCHMARK(BM_RaceLapFrame)
+    ->Args({540, 960, 4})
+    ->Iterations(kLapFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Window size and multisampling (samples per pixel, 0 for none).
 BENCHMARK(BM_RaceSceneFrame)
     ->Args({540, 960, 4})
